The tests of the descriptor window compare a complete saved ".mvd" file in just one case, a single save with prepared paths. The test that saves over an old file looks at only a few of its lines. Saving again after a cancelled file dialog or a failed write, and saving from the window that "Make MVD File" opens, with or without a movie, need tests that compare the complete file too. A wrong or misplaced value in those situations would otherwise go unnoticed, although the saved file is the window's whole purpose. The program itself must not change.

The product of this window is the file that "Save" writes, so the strongest check a test can make is to compare that file line by line. Today one test does this: it lists all 26 lines in an `ElementsAre` for a window prepared with two fixed paths, a fixed ID and a long name with spaces around it. That list is written out inside the test body, so no other test can use it without copying it.

The cost shows in the test that saves over an old descriptor. It checks that there are 26 lines, that the second is "[MAIN]" and the third is "Title=", and that neither "old" nor "Stale=1" survives. The other 23 or so lines could hold nearly anything. If the language line came out as "1=Greek GR" in this situation, the test would still pass: the count is right, the second and third lines are right, and nothing in the line contains "old".

The other ways to reach a save have a similar gap. The test with the unwritable folder ends by hiding the window, although its own comment says that the window stays open for another try. That other try is never made. The test that cancels the file dialog closes the window with `cmdCancel`, and the modal test for "Make MVD File" also ends with the window closed and no file compared.

I want one description of the file's layout that every saving test shares, with the values supplied by the test. A small struct, `ExpectedFields`, holds the eight texts that the window lets the user edit, and a function, `ExpectedLines`, turns them into the 26 lines. The full list moves out of the existing test into that function, so there is still a single place where the key names and their order are spelled out.

The function could instead read the fields straight from a `TfrmMvd`, which would make the tests shorter. I decide against that, because then a wrong value in a text field would also appear in the expected file, and the comparison would hide it. With literal values such as "Film.avi" and "/some/folder/", the test states what it wants independently of the window. The one exception is the ID, because it is random and can only be read from `txtID`, unless the test types a fixed one.

The struct's defaults follow what the window holds after `Prepare` with two empty paths: empty texts, with "GR" and "Greek" as the language. A test for that case therefore sets only the ID. I assign the members one by one and do not use a braced initializer, which keeps each value beside its name and avoids compiler warnings about members left out.

For the test with fixed paths, the meaning stays exactly as it is. With the long name set to " Greek ", the present list expects "1=GR  Greek ", with two spaces in the middle and one at the end. `ExpectedLines` builds "1=" plus "GR" plus one space plus " Greek ", which gives the same text. The remark about the joining space belongs with the function now, since that is where the line is composed.

In the overwriting test, the complete comparison replaces the separate checks. This loses nothing: a file equal to the expected lines has 26 of them, has "[MAIN]" second and "Title=" third, and cannot contain "Stale=1" or "Key=old". An ID cannot bring "old" back either, because it consists of capital letters and digits. With the new comparison, the "1=Greek GR" example fails, since the expected line is "1=GR Greek". I read the ID right after `Prepare`, before the save, so an ID changed by the save would also be caught. The check that no question is asked stays.

A new test covers the cancelled file dialog followed by a real save. It prepares the window for "/some/folder/Film.avi" without a subtitle file, takes the ID, cancels once, types "EN" and "English", and then saves. The file has to carry the ID from before the cancel, the movie's values and "1=EN English", while the subtitle's "Directory=" and "File=" are empty. That shows both that the cancel loses nothing and that later typing counts.

The unwritable-folder test gains the second attempt. After the message about "Not a directory", it saves to a path directly in the test's folder, and expects the window to close, the file to be complete and the number of messages to remain one. The explicit `hide()` at the end is no longer needed, because a successful save closes the window. The ID here is read after the failure, so this test pins down that the retry writes what the window still shows, and not that the ID survived the failure.

The next new test goes through `form().Button1`, with a subtitle file opened first, and saves while the window is modal. The folder is expected as the absolute path of the test's folder plus a slash, which is how the existing modal test already describes `txtSubDir`. The modal action has to close the window itself, and here the save does that. `modal.done()` confirms that the action ran, and the comparison after the click confirms the file.

The last new test does the same with a movie in the built-in player. I open a subtitle file there as well, so that the expected subtitle values come from the test and not from whatever the movie fixture leaves loaded. This also gives a case where both halves of the file are filled from a running program. `PlayingMovieTest` has a `saveAs` of its own that saves the subtitle document, so this test queues the path in `dialogs.files` and clicks `cmdSave` directly. Like its neighbour, it is skipped when ffmpeg or libmpv is missing.

Nothing outside the tests has to change. `ElementsAreArray` comes from the same gmock header as `ElementsAre`, which the message check still uses, and `std::string` and `std::vector` already arrive through the shared test header. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

One limit remains by design. The comparison works on the lines that `FileLines` returns, so it says nothing about which line-end bytes the file uses. The present list works the same way, and checking raw bytes would be a separate question. The expected texts are plain ASCII, apart from whatever the machine's temporary folder contributes, so the encoding of the fields should not influence the results.

@@ -18,6 +18,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// The values a test expects in a saved descriptor. The defaults are what `Prepare` gives for two
+// empty paths, except for the ID, which each test sets.
+struct ExpectedFields {
+    std::string title;
+    std::string id;
+    std::string movieFolder;
+    std::string aviName;
+    std::string subtitleFolder;
+    std::string subtitleName;
+    std::string shortName = "GR";
+    std::string longName = "Greek";
+};
+
+// The 26 lines of a descriptor with `fields`; the keys the window has no field for stay empty.
+// "1=" joins the short and long language names with one space and keeps the long name's spaces:
+// "GR" + " " + " Greek " gives "1=GR  Greek ".
+std::vector<std::string> ExpectedLines(const ExpectedFields& fields) {
+    return {"[Micro DVD Ini File]", "[MAIN]", "Title=" + fields.title, "ID=" + fields.id,
+            "CDNumber=", "Delay=",
+            "[MOVIE]", "Directory=" + fields.movieFolder, "AviName=" + fields.aviName,
+            "Avi2Name=", "Avi3Name=", "CD1Frames=", "CD2Frames=", "CD3Frames=",
+            "[SUBTITLES]", "Directory=" + fields.subtitleFolder, "DialogString=",
+            "EstimateDisplayDuration=", "MaxDisplayDuration=",
+            "1=" + fields.shortName + " " + fields.longName, "File=" + fields.subtitleName,
+            "Offset=", "Multiplier=", "Openbracket=", "Closebracket=", "LineSeperator="};
+}
 
 // Tests on the descriptor window alone, reached through `windows()`, with the main window started
 // first.
@@ -110,16 +138,16 @@
     EXPECT_EQ(request.fileName, "mdvd.mvd");
     EXPECT_EQ(request.defaultSuffix, "mvd");
     EXPECT_FALSE(mvd().isVisible());
-    // "1=" joins the short and long language names with one space and keeps the long name's
-    // spaces: "GR" + " " + " Greek " gives "1=GR  Greek ".
+    ExpectedFields fields;
+    fields.title = "Film";
+    fields.id = "AB12CD34";
+    fields.movieFolder = "/some/folder/";
+    fields.aviName = "Film.avi";
+    fields.subtitleFolder = "/other/place/";
+    fields.subtitleName = "Film.srt";
+    fields.longName = " Greek ";
     EXPECT_THAT(FileLines(tempPath(QStringLiteral("film.mvd"))),
-                ElementsAre("[Micro DVD Ini File]", "[MAIN]", "Title=Film", "ID=AB12CD34",
-                            "CDNumber=", "Delay=", "[MOVIE]", "Directory=/some/folder/",
-                            "AviName=Film.avi", "Avi2Name=", "Avi3Name=", "CD1Frames=",
-                            "CD2Frames=", "CD3Frames=", "[SUBTITLES]", "Directory=/other/place/",
-                            "DialogString=", "EstimateDisplayDuration=", "MaxDisplayDuration=",
-                            "1=GR  Greek ", "File=Film.srt", "Offset=", "Multiplier=",
-                            "Openbracket=", "Closebracket=", "LineSeperator="));
+                ElementsAreArray(ExpectedLines(fields)));
 }
 
 // An existing file is rewritten with only the 26 lines, dropping its old keys and sections, and
@@ -128,14 +156,11 @@
     const QString path = tempPath(QStringLiteral("old.mvd"));
     WriteBytes(path, "[Micro DVD Ini File]\r\nStale=1\r\n[EXTRA]\r\nKey=old\r\n");
     mvd().Prepare(QString(), QString());
+    ExpectedFields fields;
+    fields.id = mvd().txtID->text().toStdString();
     mvd().show();
     saveAs(path);
-    const std::vector<std::string> lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 26u);
-    EXPECT_EQ(lines[1], "[MAIN]");
-    EXPECT_EQ(lines[2], "Title=");
-    EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("old"))));
-    EXPECT_THAT(lines, testing::Not(testing::Contains("Stale=1")));
+    EXPECT_THAT(FileLines(path), ElementsAreArray(ExpectedLines(fields)));
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -151,6 +176,27 @@
     EXPECT_EQ(mvd().txtTitle->text(), "Film");
     mvd().cmdCancel->click();
     EXPECT_FALSE(mvd().isVisible());
+}
+
+// After a cancelled file dialog the next "Save" writes the ID the window already had, together
+// with what was typed since.
+TEST_F(DescriptorWindow, SavingAfterACancelledFileDialogWritesTheFieldsAsTheyAreNow) {
+    const QString path = tempPath(QStringLiteral("later.mvd"));
+    mvd().Prepare(QStringLiteral("/some/folder/Film.avi"), QString());
+    ExpectedFields fields;
+    fields.title = "Film";
+    fields.id = mvd().txtID->text().toStdString();
+    fields.movieFolder = "/some/folder/";
+    fields.aviName = "Film.avi";
+    fields.shortName = "EN";
+    fields.longName = "English";
+    mvd().show();
+    saveAs(QString());
+    mvd().txtShort1->setText(QStringLiteral("EN"));
+    mvd().txtLong1->setText(QStringLiteral("English"));
+    saveAs(path);
+    EXPECT_FALSE(mvd().isVisible());
+    EXPECT_THAT(FileLines(path), ElementsAreArray(ExpectedLines(fields)));
 }
 
 TEST_F(DescriptorWindow, AFolderThatCannotBeWrittenGivesTheMessageAndKeepsTheWindowOpen) {
@@ -166,7 +212,14 @@
     // try.
     EXPECT_THAT(dialogs.messages, ElementsAre("Unable to write to " + path + ": Not a directory"));
     EXPECT_TRUE(mvd().isVisible());
-    mvd().hide();
+    // The other try, to a folder that can be written, saves the whole file and closes the window.
+    ExpectedFields fields;
+    fields.id = mvd().txtID->text().toStdString();
+    const QString writable = tempPath(QStringLiteral("mdvd.mvd"));
+    saveAs(writable);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(mvd().isVisible());
+    EXPECT_THAT(FileLines(writable), ElementsAreArray(ExpectedLines(fields)));
 }
 
 TEST_F(DescriptorWindow, MakeMvdFileFillsTheWindowFromTheDocumentAndShowsItModally) {
@@ -192,6 +245,23 @@
     EXPECT_FALSE(mvd().isVisible());
 }
 
+// "Save" pressed in the modal window: the file names the opened subtitle file and no movie.
+TEST_F(DescriptorWindow, SavingFromMakeMvdFileNamesTheOpenedSubtitleFile) {
+    openBytes("1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n", QStringLiteral("film.srt"));
+    const QString path = tempPath(QStringLiteral("film.mvd"));
+    ExpectedFields fields;
+    fields.subtitleFolder = QDir(tempPath(QString())).absolutePath().toStdString() + "/";
+    fields.subtitleName = "film.srt";
+    modal.then([&](QWidget*) {
+        fields.id = mvd().txtID->text().toStdString();
+        saveAs(path);
+    });
+    form().Button1->click();
+    EXPECT_TRUE(modal.done());
+    EXPECT_FALSE(mvd().isVisible());
+    EXPECT_THAT(FileLines(path), ElementsAreArray(ExpectedLines(fields)));
+}
+
 // Each "Make MVD File" runs `Prepare` again, so typed values are lost: the title goes back to
 // empty and the short name to GR. `unexpected()` of 0 means no other modal window came up.
 TEST_F(DescriptorWindow, EveryMakeMvdFileRefillsTheFields) {
@@ -212,6 +282,29 @@
 }
 
 class DescriptorWithMovie : public PlayingMovieTest {};
+
+// With a movie playing and a subtitle file open, the saved file names both.
+TEST_F(DescriptorWithMovie, SavingFromMakeMvdFileNamesTheMovieAndTheSubtitleFile) {
+    VELKAR_START_WITH_MOVIE();
+    openBytes("1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n", QStringLiteral("film.srt"));
+    const QString path = tempPath(QStringLiteral("both.mvd"));
+    TfrmMvd& mvd = windows().frmMvd();
+    ExpectedFields fields;
+    fields.title = "grey100";
+    fields.movieFolder = QFileInfo(HundredSecondMovie()).absolutePath().toStdString() + "/";
+    fields.aviName = "grey100.avi";
+    fields.subtitleFolder = QDir(tempPath(QString())).absolutePath().toStdString() + "/";
+    fields.subtitleName = "film.srt";
+    modal.then([&](QWidget*) {
+        fields.id = mvd.txtID->text().toStdString();
+        dialogs.files.push_back(path);
+        mvd.cmdSave->click();
+    });
+    form().Button1->click();
+    EXPECT_TRUE(modal.done());
+    EXPECT_FALSE(mvd.isVisible());
+    EXPECT_THAT(FileLines(path), ElementsAreArray(ExpectedLines(fields)));
+}
 
 // With the built-in player playing, the movie fields come from its file: the title drops ".avi"
 // and the folder is absolute with a trailing slash.
